The discovery binding test checks an entry pinned by the local settings for the GPS tracker alone. The request client also lets the game master and the user database be fixed, and no case covers an answer that arrives while either is pinned. If the binding overwrote one of them, a locally configured server would be silently replaced by the directory's. Please cover each of the three fixed entries on its own and all three together, including the game master that the peer-to-peer context receives. The fixture should also leave no fixed mark behind on the shared client.

The request client has three flags that mark an entry of its table as coming from the local settings: gameMasterFixed, gpsTrackerFixed and userDatabaseFixed. The directory's answers are meant to leave such an entry alone. The binding test exercises this for the tracker only. Its Case has a single gpsFixed member, and the loop copies it into requests.gpsTrackerFixed. The other two flags are not raised by any case.

The assertions show the same limit. The game master's port is expected to be 9101 in every case, both in the service table and in the peer-to-peer context, because no case can pin it. The user database appears only as a name in the list of missing entries for the three-slot answer. A binding that ignored gameMasterFixed or userDatabaseFixed would therefore pass this test unnoticed.

The fixture has a matching gap. TearDown lowers gpsTrackerFixed and rediscoveryPending but neither of the other two flags. That is harmless while no case here raises them. Once cases do, a raised flag would stay on the client that outlives the test, and a later test in another file could find its game master or user database refusing to be bound. The clean-up has to grow together with the cases.

The simplest extension would be two more booleans next to gpsFixed. That gives rows with three bare true or false values in a line, which are hard to read and easy to swap. A list of the fixed entries says what a row means: {kServiceGameMaster} pins the game master, an empty list pins nothing, and a row can name all three. The loop and the clean-up can then treat the entries alike instead of repeating themselves per flag.

A list of entries needs a way from an entry to its flag, because the client keeps three separate booleans. I put that mapping into the fixture as FixedFlag, which returns a reference. Fix writes an address and raises the flag, and UnfixAll lowers the three flags. TearDown and the start of each case both call UnfixAll, so a flag raised by one row cannot reach the next.

The pinned address must be impossible to confuse with an answered one. Answer hands out 10.0.0.x with ports from 9100 upwards, so LocalAddress uses 127.0.0.1 and port 7000 plus the entry number: 7002 for the game master, 7004 for the tracker and 7005 for the user database. The tracker held kGpsTrackerPort before. The exact value does not matter to the check, only that it differs from what slot 2 brings, so one rule for the three entries is clearer.

Take the row that fixes the game master, with a full answer. Slot 1 of that answer is 10.0.0.2 with port 9101. The present lines have no way to express this row, and their unconditional expectation of 9101 would be wrong for it. With the new lines the table must still hold 127.0.0.1:7002 after the answer, and the context's game master must have port 7002 as well. In the same row the tracker is not pinned, so its address on port 7004 must give way to port 9102.

The existing rows keep their meaning. For the full answer and the three-slot answer nothing is pinned, so the game master is still expected at 9101 and the tracker at 9102. The context's game master port is now compared with the table's port, which those rows have just required to be 9101, so the check is as strict as before. The tracker still gets an old address in every row, because this is what proves that an unpinned entry is really replaced. I do not do the same for the user database: with only three triplets it has to be reported as missing, and I would have to check first how the binding treats an old address whose slot is empty.

The user database also needs the opposite check, since a binding that never touched it would satisfy the pinned rows. I do not want to state which slot feeds it, as the test gives no number for it. It is enough that, after a full answer with the entry unpinned, the first byte of its ip is 10, because Answer gives out nothing else. The condition on the number of triplets keeps this check away from the three-slot row, where the entry stays unavailable.

The pinned rows all use a full answer and expect no missing entries, just as the tracker row does today. That keeps each of them about one question, namely whether the address survives. Raising all three flags in one row adds the combination in which all three addresses must survive the same answer, while the single rows show that pinning one entry does not hold back the others. For the game master and the tracker this is visible through ports 9101 and 9102, and for the user database through its answered address.

@@ -74,7 +74,7 @@
         CSysMessageMgr::observer = nullptr;
         CActionListDatabase::hooks = CDatabasePlayerHooks{};
         requests.ResetRequestHandlers();
-        requests.gpsTrackerFixed = false;
+        UnfixAll();
         requests.rediscoveryPending = false;
         requests.discovery.Reset();
         GetNetConfig().Reset();
@@ -99,6 +99,29 @@
         requests.discovery.Complete(true, &item);
         requests.OnRequestComplete(&requests.discovery);
     }
+    // The entries that the local settings can fix, each with a flag of its own in the client.
+    static constexpr int kFixableEntries[] = {kServiceGameMaster, kServiceGpsTracker, kServiceUserDatabase};
+    // An entry's address as the local settings would name it. Neither the host nor the port is one
+    // that Answer gives out.
+    static qvNetClient LocalAddress(int entry) {
+        return qvNetClient(0x7F000001u, static_cast<uint16_t>(7000 + entry));
+    }
+    // Takes one of kFixableEntries.
+    bool& FixedFlag(int entry) {
+        if (entry == kServiceGameMaster) {
+            return requests.gameMasterFixed;
+        }
+        return entry == kServiceGpsTracker ? requests.gpsTrackerFixed : requests.userDatabaseFixed;
+    }
+    void Fix(int entry) {
+        requests.services[entry] = LocalAddress(entry);
+        FixedFlag(entry) = true;
+    }
+    void UnfixAll() {
+        for (int entry : kFixableEntries) {
+            FixedFlag(entry) = false;
+        }
+    }
     // Counts exact matches of the whole string: a report with another status or count is not
     // included.
     int Stat(const std::string& text) const {
@@ -119,13 +142,16 @@
     const struct Case {
         const char* what;
         int triplets;
-        bool gpsFixed;
+        std::vector<int> fixed;            // entries the answer must leave alone
         std::vector<std::string> missing;  // entries reported "NOT AVAILABLE"
     } cases[] = {
-        {"every slot", kDiscoverySlots, false, {}},
-        {"three slots", 3, false, {"USERMAP", "USERDATABASE", "TEAM", "NEWS", "REPLAY", "CARDEALER", "PUS_STORAGE",
-                                   "PTS_STORAGE", "STATS_SERVER", "RANKING_SERVER", "CHECK_SERVER", "SAVEGAME_SERVER"}},
-        {"a fixed GPS tracker", kDiscoverySlots, true, {}},
+        {"every slot", kDiscoverySlots, {}, {}},
+        {"three slots", 3, {}, {"USERMAP", "USERDATABASE", "TEAM", "NEWS", "REPLAY", "CARDEALER", "PUS_STORAGE",
+                                "PTS_STORAGE", "STATS_SERVER", "RANKING_SERVER", "CHECK_SERVER", "SAVEGAME_SERVER"}},
+        {"a fixed GPS tracker", kDiscoverySlots, {kServiceGpsTracker}, {}},
+        {"a fixed game master", kDiscoverySlots, {kServiceGameMaster}, {}},
+        {"a fixed user database", kDiscoverySlots, {kServiceUserDatabase}, {}},
+        {"all three fixed", kDiscoverySlots, {kServiceGameMaster, kServiceGpsTracker, kServiceUserDatabase}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,22 +159,31 @@
         // Every case starts from a reset table and no reports, so that nothing bound by the case
         // before can hide a missing entry.
         requests.ResetRequestHandlers();
-        requests.gpsTrackerFixed = c.gpsFixed;
-        const qvNetClient tracker(0x7F000001u, kGpsTrackerPort);
-        requests.services[kServiceGpsTracker] = tracker;
+        UnfixAll();
+        // The tracker has an old address in every case: without its flag the answer must replace it.
+        requests.services[kServiceGpsTracker] = LocalAddress(kServiceGpsTracker);
+        for (int entry : c.fixed) {
+            Fix(entry);
+        }
         Answer(c.triplets);
         ASSERT_TRUE(requests.discovery.IsSucceeded());
         EXPECT_EQ(requests.services[kServiceLog].ip, 0x0A000001u);
         EXPECT_EQ(requests.services[kServiceLog].port, 9100);
-        EXPECT_EQ(requests.services[kServiceGameMaster].port, 9101);
-        if (c.gpsFixed) {
-            EXPECT_TRUE(requests.services[kServiceGpsTracker].Equals(tracker)) << "never overwritten";
-        } else {
+        for (int entry : c.fixed) {
+            EXPECT_TRUE(requests.services[entry].Equals(LocalAddress(entry))) << entry << " never overwritten";
+        }
+        if (!requests.gameMasterFixed) {
+            EXPECT_EQ(requests.services[kServiceGameMaster].port, 9101);
+        }
+        if (!requests.gpsTrackerFixed) {
             EXPECT_EQ(requests.services[kServiceGpsTracker].port, 9102);
+        }
+        if (c.triplets == kDiscoverySlots && !requests.userDatabaseFixed) {
+            EXPECT_EQ(requests.services[kServiceUserDatabase].ip >> 24, 10u) << "bound from the answer";
         }
         EXPECT_TRUE(GetP2POnlineContext().gpsTracker.Equals(requests.services[kServiceGpsTracker]))
             << "the peer-to-peer service takes the tracker's answers from the bound address";
-        EXPECT_EQ(GetP2POnlineContext().gameMaster.port, 9101);
+        EXPECT_EQ(GetP2POnlineContext().gameMaster.port, requests.services[kServiceGameMaster].port);
         // The port tells which slot fed an entry: 9109 is slot 9, 9120 slot 20, 9121 slot 21 and
         // 9122 slot 22. Moving an entry to another slot changes the number expected here.
         if (c.triplets == kDiscoverySlots) {
